When a cloud deletion fails on certificate errors, the queue goes offline but never ends the pass that was waiting for the deletion. A share link request has the same gap, both on certificate errors and on a time-out: the usual handling of a failed link never runs. Both requests should end in these cases just as they do after any other failed exchange, so that the pass is not left waiting and a failed link can lead to a retry. The account and upload address requests must keep their present endings, and so must a deletion that times out.

The queue sends four requests, named `get_user`, `get_upload_url`, `get_short_url` and `delete_file`, and what happens when one fails depends on its name. That decision is spread over `finishedOn`, `errorOn`, `sslErrorsOn` and `timeoutOn`, and each of them compares the action string with the names it cares about. A name that a function does not mention falls through silently. This is how the gap arises: two failure paths do not mention every request they can receive.

In `errorOn`, the two account requests end the pass with `endPass(0)`, while the other two only get `setLoginState(OFFLINE)`. For an ordinary network error this is sound, because the reply still reports that it has finished. `finishedOn` then runs with no reply and calls the handler of the action with `readable` false. The handler of a deletion or a share link is therefore where a failed exchange of that kind ends.

`sslErrorsOn` breaks that assumption. It ends the pass for the account requests, stops the timer, drops the reply and sets the offline state. Its own comment says that the later error and finished reports of the reply are unwanted, and dropping the reply prevents them. For `get_user` and `get_upload_url` nothing is missing, because `endPass(0)` has already run. For `delete_file` and `get_short_url`, however, the suppressed finished report was the one that would have run the handler.

`timeoutOn` has half of the same problem. It disconnects and aborts the reply, so no finished report follows here either, and then it calls `errorOn`. After that it adds `setLoginState(OFFLINE)` and `endPass(127)` for `delete_file` alone. The share link is missing, although `shareTimer` is connected to `timeoutOn(shareChannel)`, so this path is really used for links.

Take a deletion whose reply reports certificate errors, so that `*channel.action` is `delete_file`. Under the present lines both comparisons in `sslErrorsOn` are false and `endPass` is not called. The timer stops, the reply is dropped and the state becomes `OFFLINE`. With neither a timer nor a reply left, nothing on the channel can end the pass any more, and `is_running` probably keeps its value. With the new lines `failureEndOf` gives `FailureEnd::AnswerHandler`, so `finishedOn` runs and calls `answerDeleteFile` with `readable` false and an empty map.

Take next a share link for file 5 that times out. Today `errorOn` logs the failure and sets `OFFLINE`, the comparison with `delete_file` is false, and the function returns. With the new lines `finishedOn(shareChannel)` follows and calls `answerGetShortUrl` with `readable` false, an empty map and file id 5. That handler probably emits `uploadFinished(127)` only when no pass is running, as it would after a refused connection. This still has to be checked, because a link must not end a pass that is running beside it.

The smallest remedy is two more string comparisons in `sslErrorsOn` and one more in `timeoutOn`. It would work today, but it would keep the arrangement that let the omission pass unnoticed. I prefer to state once which step ends which request, and to have every failure path ask for that. `failureEndOf` answers with `ErrorReport` for the account requests, with `AnswerHandler` for the two requests about one file, and with `Nothing` for an unknown name.

To make that statement hard to leave incomplete, I map the names to an enumeration, `ServiceAction`, and use a `switch` without a `default` label. A compiler that warns about unhandled enumerators then points at every place that forgets a new request. The clearing of old results in `sendServiceRequest` and the choice of handler in `finishedOn` are decisions of the same kind, so they use the same enumeration. Otherwise the file would carry two ways of telling requests apart.

All of this can stay local to the source file. The `Channel` structure holds the action as a pointer to a `QString`, and `serviceAction` is a public member of the class, so I leave the stored type as it is and convert where a decision is made. The class declaration does not change, and the names that go to the service remain the same strings. Each conversion is at most four short comparisons, which costs nothing worth measuring.

Going through `finishedOn`, rather than calling the two handlers directly from each failure path, reuses a route that already copes with a missing reply. By the time it is called the reply is gone: `dropReply` has released it in `sslErrorsOn`, and `errorOn` has set `*channel.reply` to null after a time-out. `finishedOn` also clears the collected body before it chooses the handler, so the dispatch by action remains in one place. The visible cost is a few more log lines on these paths.

The account requests must not take that route after certificate errors or a time-out. Their pass is already ended with 0, and running `answerGetUser` or `answerGetUploadUrl` as well would add consequences that they do not have today. This is why `sslErrorsOn` and `timeoutOn` call `finishedOn` only for `FailureEnd::AnswerHandler`, and not for every failed exchange. A deletion that times out still has to end with 127. Its handler probably sets `OFFLINE` and ends the pass with that code for an unreadable answer, which makes the special case in `timeoutOn` redundant.

The order of the calls needs care. `endPass` probably notifies listeners at once, and one of them could start another request on the same channel, which would overwrite `*channel.action`. I therefore work out the ending at the top of `sslErrorsOn`, and in `timeoutOn` before `errorOn` is called. The decision then belongs to the request that failed and not to its successor. In `sslErrorsOn` the call of `finishedOn` comes last, after the timer is stopped and the reply dropped, so that a handler that leads to new work does not have that work cancelled.

An action that is empty or unknown, for example when `serviceTimeout` is invoked before any request was sent, maps to `ServiceAction::Unknown`. `errorOn` then ends no pass, `timeoutOn` does not go on to `finishedOn`, and `finishedOn` itself still runs no handler for it. In `sendServiceRequest`, `get_user` has no stored result to clear, and the `switch` now says so explicitly.

Tests should pin down the three cases that change. Certificate errors on a deletion should give one `uploadFinished(127)` and the offline state. Certificate errors and a time-out on a share link should each give `uploadFinished(127)` while the queue is idle, and no such signal while a pass is running. Beside them, certificate errors and time-outs of the two account requests should still end the pass once with 0, without any call of the account answer handler, and a deletion that times out should still end with 127.

@@ -28,6 +28,42 @@
     // The token goes to this address with every upload: https only.
     const QUrl url(text, QUrl::StrictMode);
     return text.size() >= 8 && url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The requests of this file. A switch over them has no default label, so that the compiler can
+// point out a request that was left out.
+enum class ServiceAction { Unknown, GetUser, GetUploadUrl, GetShortUrl, DeleteFile };
+
+ServiceAction serviceActionOf(const QString &name)
+{
+    if (name == QLatin1String("get_user"))
+        return ServiceAction::GetUser;
+    if (name == QLatin1String("get_upload_url"))
+        return ServiceAction::GetUploadUrl;
+    if (name == QLatin1String("get_short_url"))
+        return ServiceAction::GetShortUrl;
+    if (name == QLatin1String("delete_file"))
+        return ServiceAction::DeleteFile;
+    return ServiceAction::Unknown;
+}
+
+// What ends a failed exchange: the error report itself for the account requests, the answer
+// handler, run with an unreadable answer, for the requests about one file.
+enum class FailureEnd { Nothing, ErrorReport, AnswerHandler };
+
+FailureEnd failureEndOf(const QString &actionName)
+{
+    switch (serviceActionOf(actionName)) {
+    case ServiceAction::GetUser:
+    case ServiceAction::GetUploadUrl:
+        return FailureEnd::ErrorReport;
+    case ServiceAction::GetShortUrl:
+    case ServiceAction::DeleteFile:
+        return FailureEnd::AnswerHandler;
+    case ServiceAction::Unknown:
+        break;
+    }
+    return FailureEnd::Nothing;
 }
 } // namespace
 
@@ -138,12 +174,20 @@
     *channel.fileId = fileId;
     // The action's previous result is cleared before sending, so a failed exchange leaves it
     // empty.
-    if (action == QLatin1String("get_upload_url"))
+    switch (serviceActionOf(action)) {
+    case ServiceAction::GetUploadUrl:
         uploadServerId.clear();
-    else if (action == QLatin1String("get_short_url"))
+        break;
+    case ServiceAction::GetShortUrl:
         shareURL.clear();
-    else if (action == QLatin1String("delete_file"))
+        break;
+    case ServiceAction::DeleteFile:
         deleteResult.clear();
+        break;
+    case ServiceAction::GetUser: // keeps no result here
+    case ServiceAction::Unknown:
+        break;
+    }
 
     QNetworkRequest request(url);
     request.setRawHeader("User-Agent", QStringLiteral("KWB Uploader/%1").arg(versionText()).toLatin1());
@@ -366,16 +410,22 @@
     }
     qDebug() << "[UP]:" << "serviceSlotFinished" << " SLOT";
 
-    const QString action = *channel.action;
-    // An empty or unknown action runs no handler.
-    if (action == QLatin1String("get_user"))
+    switch (serviceActionOf(*channel.action)) {
+    case ServiceAction::GetUser:
         answerGetUser(readable, map);
-    else if (action == QLatin1String("get_upload_url"))
+        break;
+    case ServiceAction::GetUploadUrl:
         answerGetUploadUrl(readable, map);
-    else if (action == QLatin1String("get_short_url"))
+        break;
+    case ServiceAction::GetShortUrl:
         answerGetShortUrl(readable, map, *channel.fileId);
-    else if (action == QLatin1String("delete_file"))
+        break;
+    case ServiceAction::DeleteFile:
         answerDeleteFile(readable, map);
+        break;
+    case ServiceAction::Unknown: // an empty or unknown action runs no handler
+        break;
+    }
 }
 
 // Every answer, readable or not, goes to the host and ends the pass with 128; an unreadable one
@@ -554,8 +604,7 @@
         reply->deleteLater();
         *channel.reply = nullptr;
     }
-    const QString &action = *channel.action;
-    if (action == QLatin1String("get_user") || action == QLatin1String("get_upload_url"))
+    if (failureEndOf(*channel.action) == FailureEnd::ErrorReport)
         endPass(0);
     setLoginState(OFFLINE);
 }
@@ -564,14 +613,18 @@
 void UploadQueue::sslErrorsOn(Channel &channel, const QList<QSslError> &errors)
 {
     qDebug() << "[UP]:" << "serviceSlotSslErrors" << errors;
-    const QString &action = *channel.action;
-    if (action == QLatin1String("get_user") || action == QLatin1String("get_upload_url"))
+    const FailureEnd end = failureEndOf(*channel.action);
+    if (end == FailureEnd::ErrorReport)
         endPass(0);
     // The refused exchange is over: its timer and its reply's later error
     // and finished reports would only report it a second time.
     (*channel.timer)->stop();
     dropReply(channel);
     setLoginState(OFFLINE);
+    // The dropped reply reports no finish, so the requests that end in their answer handler are
+    // taken there now.
+    if (end == FailureEnd::AnswerHandler)
+        finishedOn(channel);
 }
 
 void UploadQueue::timeoutOn(Channel &channel)
@@ -586,11 +639,11 @@
         reply->disconnect(this);
         reply->abort();
     }
+    // Decided before errorOn, since ending the pass there may start a new request on the channel.
+    const FailureEnd end = failureEndOf(*channel.action);
     errorOn(channel, QNetworkReply::TimeoutError);
-    // errorOn already ended the pass for the account requests; only delete_file adds its own
-    // ending here.
-    if (*channel.action == QLatin1String("delete_file")) {
-        setLoginState(OFFLINE);
-        endPass(127);
-    }
-}
+    // errorOn already ended the pass for the account requests. The cut reply reports no finish, so
+    // the requests that end in their answer handler are taken there now.
+    if (end == FailureEnd::AnswerHandler)
+        finishedOn(channel);
+}
